When a check in the CameraImageSetup tests fails, the output is often too poor to diagnose from. Mode register values appear in decimal although the tests write them in hexadecimal. Lists of registers and controls do not say which entry is which, mismatched settings appear as raw bytes, and in the test for unreadable values a missing key looks the same as a saved 0. Failures in these places should identify the case, name the values and show what was written or saved, so that the fault can be found without a debugger. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. A failure message is the only information a maintainer gets from a build machine, so I treat the messages as part of the tests' job. The aim is better output from the same comparisons, with the same expected results.

The start-up test is the first problem. It streams `c.modeBefore` into two of its expectations, and because that is a `std::uint16_t` it prints in decimal. A starting mode of 0x4702 therefore appears as 18178, which nobody can match to the bits 0x4002 and 0x0010 without converting it. The check of the final register value and the check of the three start-up registers stream nothing, so a failure there does not name its case at all.

Take a setup that clears 0x4002 from 0x4702 but then forgets to set 0x0010. Today the register check reports 1792 against 1808 and stops there. With the new lines it adds "now 0x0700, expected 0x0710", and the trace says "mode before: 0x4702, ignored writes: 0". The write count check also lists the single value 0x0700, so the missing second step is visible directly.

A `SCOPED_TRACE` fits the loop better than repeating the case on each expectation. It attaches to every failure raised during that pass, including any check that someone adds to the loop later. It also carries `c.ignored`, which decides whether `InitialiseRegisters` is expected to succeed, so it belongs beside the starting mode. The comment that explains the streamed mode has to change, because the trace takes over that role.

For the hexadecimal text I want one small helper, `Hex`, that takes a list of values. A single register is then a list of one, and the recorded writes to 0x0106 can be passed straight in, since `Writes` already returns `std::vector<int>`. It pads to four digits, so 0x0010 looks the way the tests write it. An empty list needs its own text, because "written:" followed by nothing would look like a broken message; it gives "none" instead. The helper needs `<iomanip>` and `<sstream>`.

The mode pulse test has the weakest message of all. It masks a recorded value with 0x8000 and compares the result with 0, so a failing `EXPECT_NE` can only report 0 against 0. If the last writes were 0x0710 and 0x0710, today's output hides that completely. Tracing the recorded writes right after they are fetched puts the whole sequence beside each later check, including the `ASSERT_GE` on the size, where a sequence that is too short is exactly what one wants to see.

The parameterised test compares two vectors, one for registers and one for controls. GoogleTest prints both sides, but the bare values still send the reader back to the source to find out that the fourth register is red. I add the order of the entries to each message, and I trace the section text that was applied. `::testing::PrintToString` quotes that text, so the empty section shows as a pair of quotes rather than as nothing. I considered splitting each vector into one expectation per entry, but the vector comparison already shows all the values together, and only the labels are missing.

The save test compares two `CameraImageSettings` with `EXPECT_EQ`. The struct has an equality operator but no stream output that its header declares, so GoogleTest falls back to dumping its bytes. If red and green were swapped on saving, the reader would have to decode integers from that dump. The new message lists every setting by its key, so the saved side reads WB_RED=64 WB_GREEN=48 and the expected side reads WB_RED=48 WB_GREEN=64, followed by the six other values.

I take the key names from `CameraImageKey`, which the settings header already declares for exactly these members, so the text cannot drift from the keys in the profile. A `PrintTo` overload would look neater at the call, but GoogleTest finds it by argument-dependent lookup in the struct's own namespace, and a function inside this test's unnamed namespace is not found that way. Placing one in `orvane` from a test would risk a clash with other test sources. Streaming the description explicitly avoids both problems, and the comparison of the whole struct stays in force.

The test for unreadable values has a subtler flaw. It reads EXPOSURE, WB_RED and WB_BLUE back with a default of 0, yet its purpose is that an unreadable value is never saved as 0. If WB_RED were missing from the profile, the check would fail with 0 against 68, which is the same output as a profile that really contains WB_RED=0. Those are two different faults in the save step.

With -1 as the default, a missing key reports -1 and a stored zero still reports 0. Neither equals an expected value, so both cases fail as they do today, and a correct profile passes as before. I also trace the profile text after the first save, because the neighbouring keys usually show whether one value or the whole section went wrong. The trace stays active through the later part with the camera gone. There it is useful context, since it shows the profile that the refused save must leave alone, and its label says which moment it describes.

The existing expectations are what pins this down: for the same camera state, each must still pass or fail as it does today. The messages themselves need no tests of their own. I would check them once by hand, by temporarily breaking an expected value in each place and reading the output. Nothing outside the tests is affected, because the helpers stay local to them and use only declarations that already exist.

@@ -8,6 +8,8 @@
  */
 #include "capture/CameraImageSetup.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,35 @@
     ProfileFile profile;
     profile.LoadFromText(text);
     return profile;
+}
+
+// Formats register values for failure messages the way this file writes them (0x0710), each after
+// a blank; GoogleTest itself prints them in decimal.
+std::string Hex(const std::vector<int>& values)
+{
+    if (values.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const int value : values) {
+        text << " 0x" << std::setw(4) << value;
+    }
+    return text.str();
+}
+
+// Lists the eight settings by key for failure messages; GoogleTest itself prints the struct as
+// raw bytes.
+std::string NamedValues(const CameraImageSettings& settings)
+{
+    std::ostringstream text;
+    for (int CameraImageSettings::*member :
+         {&CameraImageSettings::WB_RED, &CameraImageSettings::WB_GREEN, &CameraImageSettings::WB_BLUE,
+          &CameraImageSettings::EXPOSURE, &CameraImageSettings::VP_BRIGHTNESS, &CameraImageSettings::VP_SATURATION,
+          &CameraImageSettings::VP_SHARPNESS, &CameraImageSettings::VP_GAMMA}) {
+        text << ' ' << CameraImageKey(member) << '=' << settings.*member;
+    }
+    return text.str();
 }
 
 // The mode register's start-up bits first (0x4002 cleared, then 0x0010 set,
@@ -54,15 +85,19 @@
         FakeCameraControl camera = MakeFakeMakerCamera();
         camera.registers[0x0106] = c.modeBefore;
         camera.ignoredWrites[0x0106] = c.ignored;
-        // InitialiseRegisters reports success only when no write to the mode register is ignored;
-        // the starting mode is streamed so a failing case names itself.
-        EXPECT_EQ(CameraImageSetup(camera).InitialiseRegisters(), c.ignored == 0) << c.modeBefore;
-        EXPECT_EQ(camera.registers[0x0106], c.modeAfter);
-        EXPECT_EQ(camera.Writes('W', 0x0106).size(), c.modeWrites) << c.modeBefore;
+        // The trace makes every failure below name its case.
+        SCOPED_TRACE("mode before:" + Hex({c.modeBefore}) + ", ignored writes: " + std::to_string(c.ignored));
+        // InitialiseRegisters reports success only when no write to the mode register is ignored.
+        EXPECT_EQ(CameraImageSetup(camera).InitialiseRegisters(), c.ignored == 0);
+        const std::vector<int> modes = camera.Writes('W', 0x0106);
+        EXPECT_EQ(camera.registers[0x0106], c.modeAfter)
+            << "now" << Hex({camera.registers[0x0106]}) << ", expected" << Hex({c.modeAfter});
+        EXPECT_EQ(modes.size(), c.modeWrites) << "written:" << Hex(modes);
         // The three start-up registers get the same values in every case, the failing one
         // included.
         EXPECT_EQ((std::vector<int>{camera.registers[0x023E], camera.registers[0x0267], camera.registers[0x0001]}),
-                  (std::vector<int>{0x0234, 0, 12}));
+                  (std::vector<int>{0x0234, 0, 12}))
+            << "order: 0x023E, 0x0267, 0x0001";
     }
 }
 
@@ -81,13 +116,16 @@
 {
     const ApplyCase& c = GetParam();
     FakeCameraControl camera = MakeFakeMakerCamera();
+    SCOPED_TRACE("applied section: " + ::testing::PrintToString(c.section));
     CameraImageSetup(camera).ApplySavedSettings(ProfileFromText(c.section));
     EXPECT_EQ((std::vector<int>{camera.registers[0x002B], camera.registers[0x002E], camera.registers[0x002C],
                                 camera.registers[0x002D], camera.registers[0x0009]}),
-              c.registers);
+              c.registers)
+        << "order: green, green 2, blue, red, exposure";
     EXPECT_EQ((std::vector<int>{camera.properties[200].value, camera.properties[204].value,
                                 camera.properties[205].value, camera.properties[206].value}),
-              c.controls);
+              c.controls)
+        << "order: brightness, saturation, sharpness, gamma";
 }
 
 // WB_GREEN=70 lands in both green registers. "[camera]" and "wb_red" still give red 90 and gamma
@@ -114,6 +152,8 @@
     FakeCameraControl camera = MakeFakeMakerCamera();
     CameraImageSetup(camera).ApplySavedSettings(ProfileFile{});
     const std::vector<int> modes = camera.Writes('W', 0x0106);
+    // The masked comparisons below can only print 0 or the bit, so the trace shows the full values.
+    SCOPED_TRACE("writes to 0x0106:" + Hex(modes));
     ASSERT_GE(modes.size(), 2U);
     EXPECT_NE(modes[modes.size() - 2] & 0x8000, 0);
     EXPECT_EQ(modes.back() & 0x8000, 0);
@@ -144,8 +184,9 @@
     ASSERT_TRUE(CameraImageSetup(camera).SaveSettings(profile));
     CameraImageSettings saved;
     LoadCameraImageSection(profile, saved);
-    EXPECT_EQ(saved, (CameraImageSettings{test::kFakeRed, test::kFakeGreen, test::kFakeBlue, test::kFakeExposure,
-                                          12, 60, 5, 150}));
+    const CameraImageSettings expected{test::kFakeRed, test::kFakeGreen, test::kFakeBlue, test::kFakeExposure,
+                                       12, 60, 5, 150};
+    EXPECT_EQ(saved, expected) << "saved:" << NamedValues(saved) << "\nexpected:" << NamedValues(expected);
     EXPECT_EQ(profile.GetInt(kCameraImageSection, "WB_AUTO", -1), 0);
     FakeCameraControl fresh = MakeFakeMakerCamera();
     // Fresh values that differ from the saved ones prove the apply step really wrote red and gamma
@@ -168,9 +209,11 @@
     camera.unreadable.insert(0x002D);
     ProfileFile profile = ProfileFromText("[Camera]\nEXPOSURE=777\n");
     ASSERT_TRUE(CameraImageSetup(camera).SaveSettings(profile));
-    EXPECT_EQ(profile.GetInt(kCameraImageSection, "EXPOSURE", 0), 777);
-    EXPECT_EQ(profile.GetInt(kCameraImageSection, "WB_RED", 0), 0x44);
-    EXPECT_EQ(profile.GetInt(kCameraImageSection, "WB_BLUE", 0), test::kFakeBlue);
+    // A missing key reads as -1, so a failure tells it apart from a 0 that was saved.
+    SCOPED_TRACE("profile after the first save:\n" + profile.ToText());
+    EXPECT_EQ(profile.GetInt(kCameraImageSection, "EXPOSURE", -1), 777);
+    EXPECT_EQ(profile.GetInt(kCameraImageSection, "WB_RED", -1), 0x44);
+    EXPECT_EQ(profile.GetInt(kCameraImageSection, "WB_BLUE", -1), test::kFakeBlue);
 
     // Once the camera is gone, SaveSettings returns false and the profile text must match the text
     // taken before the call.
